In the map tests, the arrow of an option that leads back to its own section goes unchecked in the neighbourhood laid out by dot and in the SVG of the whole story. Pin down its option, its course and its title, so that a broken loop is noticed.

The neighbourhood test looks closely at `map.Edges[0]`, the arrow from Start to the Cave: its line is 5, its curve starts at `s0` and its tip ends at `s1`. Those checks do not touch `map.Edges[1]`, the Cave's arrow to itself. In the whole-story test, the SVG is searched for the arrow title `s0-&gt;s1`, which joins two different boxes. A loop is the unusual case for a layout, because both ends belong to the same box, so it deserves checks of its own.

I check the loop directly after the ordinary arrow, reusing `Inside` and the slack of 1 that the comment there already justifies for dot's curves. The expected values are link 6, label `Loop` and line 15. The label has no suffix because the option's target has no key. These values depend on the story text at the top of the tests, so I have to count its options and lines carefully. A table covering both arrows would also work, but the loop needs one extra condition that does not fit the ordinary arrow.

That condition is that some point of the curve lies outside the Cave's box, even with the slack. Checking only the start and the tip would accept a curve that collapses into the box, where nobody could see it. `std::any_of` expresses this clearly and needs `<algorithm>`. Since `front()` is undefined on an empty curve, an `ASSERT_FALSE` on emptiness has to come first. For the SVG, the documented title form is the two node names joined by an arrow, so C's loop must appear as `s2-&gt;s2`.

For example, if the loop came back with an empty `Label`, the present checks on `map.Edges[0]` would still pass, whereas the comparison with `Loop` fails. Likewise, an SVG that contains `s0-&gt;s1` but omits the loop satisfies the present title searches and fails the search for `s2-&gt;s2`. The existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -145,6 +146,19 @@
     // than for badges, since the curve's ends need not meet the border exactly.
     EXPECT_TRUE(Inside(map.Edges[0].Curve.front(), nodes["s0"], 1));
     EXPECT_TRUE(Inside(map.Edges[0].ArrowTip, nodes["s1"], 1));
+    // The loop carries its option like any other arrow, and both its ends are at the Cave.
+    const TMapEdge& loop = map.Edges[1];
+    EXPECT_EQ(loop.Link, 6u);
+    EXPECT_EQ(loop.Label, "Loop"); // no key, so no suffix
+    EXPECT_EQ(loop.Line, 15);
+    ASSERT_FALSE(loop.Curve.empty());
+    EXPECT_TRUE(Inside(loop.Curve.front(), nodes["s1"], 1));
+    EXPECT_TRUE(loop.HasArrowHead);
+    EXPECT_TRUE(Inside(loop.ArrowTip, nodes["s1"], 1));
+    // In between it has to leave the box, or nobody would see it.
+    EXPECT_TRUE(std::any_of(loop.Curve.begin(), loop.Curve.end(), [&](const TMapPoint& p) {
+        return !Inside(p, nodes["s1"], 1);
+    }));
 }
 
 // A hub of 120 rooms: too many for dot, laid out in layers.
@@ -230,6 +244,8 @@
     EXPECT_NE(svg.find("<title>s5</title>"), std::string::npos);
     // The arrow's name contains ">", which has to be escaped in the SVG.
     EXPECT_NE(svg.find("<title>s0-&gt;s1</title>"), std::string::npos);
+    // The loop of C names the same box twice.
+    EXPECT_NE(svg.find("<title>s2-&gt;s2</title>"), std::string::npos);
     EXPECT_NE(svg.find("<g class=\"badge\">\n<title>z\n\u2192 END</title>"), std::string::npos);
 }
 
